Restructure the computer's attack focus so that its rules can be read and changed in one place. Today the power a fight lacks is worked out separately in each pass, in differently arranged comparisons. The rule that one undefended attacker stays on the Bases is repeated as a bare count in several conditions. The comment on the search for a single supporter also misstates what it compares. That makes it easy to change one pass and forget the other. The computer must make the same moves in the same order and print the same texts, because recorded games have to replay as before.

The attack focus works in two passes over fights that the attacker cannot win even with the whole Reserves. Pass 1 looks for one undefended attacker that closes the gap alone, and it remembers the fight if there is none. Pass 2 goes back to the remembered fights and sends the strongest undefended attackers until the fight is won. The rules are sound as far as I can tell. The trouble is that they are spread over loop conditions, a lambda and two loose counters.

The first repeated idea is the power missing from a fight. Pass 1 compares `d->iPower` with `reserveWeight + attack` and then passes `d->iPower - attack` to `FirstSupporter`. Pass 2 computes `attack` again, with the same null test, and compares `undefendedPower + attack + reserveWeight` and later `total` with `defender->iPower`. All of these ask how far the attacker is below the defender, and whether something else covers that distance. A reader has to rearrange each inequality to see that they agree.

The comment on `FirstSupporter` shows what this costs. It says the supporter must reach `needed` together with `other`, which suggests that the power of `other` still counts towards `needed`. In fact the caller has already subtracted that power, and the function tests `a->iPower >= needed` for the supporter alone. Someone who trusts the comment could pass the defender's full Power, and the function would then turn down supporters that are good enough.

The second repeated idea is the undefended attackers still available. `undefended` and `undefendedPower` must change together with every `MoveNode`, and the `support` lambda does that by capturing everything by reference. The limit that protects the Bases is written as `undefended > 1` in the pass 1 loop, as `undefended <= 1` at the top of pass 2, and as `undefended > 1` once more in the inner loop. Three spellings of one rule are two too many.

I introduce two small types in an unnamed namespace, so nothing outside this source file can collide with them. `Fight` holds the attacker and the defender of one column and gives the `Shortfall`, which is the defender's Power less the attacker's. `SupportPool` holds the count and the combined power of the undefended attackers, answers `CanSpare`, and moves a supporter with `Send`. `FirstSupporter` then takes a `Fight`, so the meaning of its argument no longer depends on a subtraction at the call. `Fight` also replaces the `std::pair` in the remembered list, which was the reason for the `<utility>` include.

I considered asking `UndefendedAttackers` for fresh totals after each move, which would do away with the counters. That would make the result depend on how that function judges the rows in the middle of a focus, and I would have to check that separately. Keeping the running totals and giving them one owner is the safer choice. I also leave both passes inside `AIAttFocus`, because their order is the point of the function and is easier to follow there than across several helpers.

Take an attacker of Power 3 against a defender of Power 9, with a `reserveWeight` of 4 and undefended attackers of 5, 4 and 2. At present pass 1 finds that 9 is not below 7 and searches for a supporter of at least 6. None exists, so the fight is remembered. Pass 2 finds that 11 + 3 + 4 exceeds 9, starts `total` at 7, sends the 5 and stops at 12. Under the new lines the shortfall is 6, which is not below 4, and the search again asks for 6. Pass 2 finds that 11 + 4 exceeds 6, starts at 4, sends the 5 and stops at 9. The move is the same, and the pool is left with two attackers of combined Power 6.

The boundaries need care, because a `<` turned into `<=` would change the computer's play. With attacker 3, defender 7 and a `reserveWeight` of 4, the present test `7 < 7` is false, so the fight counts as one that needs help. The new test `4 < 4` is false as well. In pass 2 an equal total still does not count as a win, so another supporter goes as long as one can be spared. When the Attacking row has ended and the attacker is null, the shortfall is the defender's whole Power, just as `attack` is 0 today.

The separate `break` at the start of each pass 2 fight is no longer needed. Once the pool cannot spare anyone, the inner loop does not run, and the rest of the body reads values without moving anything. I take the shortfall once per fight, before any supporter leaves, because `attack` is also fixed at that moment today. Inside `Send` the order stays as in the lambda: `MoveNode` comes first with both columns read at the call, and the power and the count follow.

Keeping the moves identical is a requirement and not a matter of taste. The program's records hold a game's answers and dice, and a resumed or replayed game probably works out the computer's moves again from them. A different supporter, or the same supporters in another order, could therefore make an old record run differently. For the same reason the printed lines and the redraw of the board stay as they are.

A test should fix the resulting rows for a few set positions. I would cover a fight that one supporter settles, the example above in which several attackers are available but none is enough alone, and a shortfall exactly equal to the `reserveWeight`. Another case should have two undefended attackers and two hopeless fights, where one attacker moves at most and the other stays on the Bases. A fight that all of them together cannot win should move nobody. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,19 +2,44 @@
 // The computer's attack focus: undefended attackers back up a fight that the
 // attacker there cannot win even with every Reserve unit, while enough of
 // them stay on the Bases.
-#include <utility>
 #include <vector>
 
 #include "qir.h"
 
-// The first undefended attacker other than `other` strong enough to reach
-// `needed` together with it.
-static UnitNode* FirstSupporter(const UnitNode* other, int needed)
+namespace {
+
+// The attacker and the defender of one column.
+struct Fight {
+    const UnitNode* attacker;  // null past the end of the Attacking row
+    const UnitNode* defender;
+    // The Power the attacker lacks to equal the defender.
+    int Shortfall() const { return defender->iPower - (attacker != nullptr ? attacker->iPower : 0); }
+};
+
+// The undefended attackers, counted down as they leave to support other fights.
+struct SupportPool {
+    int count = 0;
+    int power = 0;  // of all of them together
+    // The last one stays on the Bases.
+    bool CanSpare() const { return count > 1; }
+    void Send(const UnitNode* supporter, const UnitNode* defender)
+    {
+        MoveNode(giAINum, supporter->iCol, defender->iCol);  // the nodes keep their place; columns are read afresh
+        power -= supporter->iPower;
+        --count;
+    }
+};
+
+}  // namespace
+
+// The first undefended attacker, other than the fight's own, whose Power
+// alone makes up the shortfall.
+static UnitNode* FirstSupporter(const Fight& fight)
 {
     UnitNode* a = player[giAINum].pAttHead;
     UnitNode* d = player[giPlayerNum].pDefHead;
     for (; a != nullptr && d != nullptr; StepPair(a, d)) {
-        if (a != other && Unopposed(a, d) && a->iPower >= needed) {
+        if (a != fight.attacker && Unopposed(a, d) && a->iPower >= fight.Shortfall()) {
             return a;
         }
     }
@@ -40,56 +65,47 @@
     const PlayerInfo& ai = player[giAINum];
     const PlayerInfo& human = player[giPlayerNum];
 
-    int undefendedPower = 0;
-    int undefended = UndefendedAttackers(giAINum, undefendedPower);
-    if (undefended == 0) {
+    SupportPool pool;
+    pool.count = UndefendedAttackers(giAINum, pool.power);
+    if (pool.count == 0) {
         Print("%s does not have the option to refocus\n", OpponentName());
         return;
     }
 
     const int reserveWeight = Weight(ai.iRes, giFullPower);
     // When the undefended attackers can take every Base, nothing moves.
-    if (human.iBases > undefended) {
-        auto support = [&](UnitNode* supporter, const UnitNode* d) {
-            MoveNode(giAINum, supporter->iCol, d->iCol);  // the nodes keep their place; columns are read afresh
-            undefendedPower -= supporter->iPower;
-            --undefended;
-        };
-
+    if (human.iBases > pool.count) {
         // Pass 1: one supporter for each fight the attacker cannot win even
         // with the whole Reserves; the fights left without one are remembered.
-        std::vector<std::pair<UnitNode*, UnitNode*>> remembered;
+        std::vector<Fight> remembered;
         UnitNode* a = ai.pAttHead;
         UnitNode* d = human.pDefHead;
-        for (; d != nullptr && undefended > 1; StepPair(a, d)) {
-            const int attack = a != nullptr ? a->iPower : 0;
-            if (d->iPower < reserveWeight + attack) {
+        for (; d != nullptr && pool.CanSpare(); StepPair(a, d)) {
+            const Fight fight{a, d};
+            if (fight.Shortfall() < reserveWeight) {
                 continue;  // it wins once reinforced, or the column is undefended
             }
-            if (UnitNode* supporter = FirstSupporter(a, d->iPower - attack)) {
-                support(supporter, d);
+            if (UnitNode* supporter = FirstSupporter(fight)) {
+                pool.Send(supporter, d);
             } else if (remembered.size() < kColumns) {
-                remembered.emplace_back(a, d);
+                remembered.push_back(fight);
             }
         }
 
         // Pass 2: where all the undefended attackers, the attacker and the
         // Reserves together would win, send the strongest until the fight is won.
-        for (const auto& [attacker, defender] : remembered) {
-            if (undefended <= 1) {
-                break;
-            }
-            const int attack = attacker != nullptr ? attacker->iPower : 0;
-            if (undefendedPower + attack + reserveWeight <= defender->iPower) {
+        for (const Fight& fight : remembered) {
+            const int shortfall = fight.Shortfall();
+            if (pool.power + reserveWeight <= shortfall) {
                 continue;
             }
-            for (int total = attack + reserveWeight; undefended > 1 && total <= defender->iPower;) {
+            for (int total = reserveWeight; pool.CanSpare() && total <= shortfall;) {
                 UnitNode* supporter = StrongestSupporter();
                 if (supporter == nullptr) {
                     break;
                 }
                 total += supporter->iPower;
-                support(supporter, defender);
+                pool.Send(supporter, fight.defender);
             }
         }
         DrawBoard(kRedrawBoard);
